The sweep that makes each allocation of a save fail always starts from a folder holding both the scenario and its backup. A first save, a first backup, or a backup left without its scenario file is never tried while memory runs out, although the system call sweep covers those situations. The system call sweep in turn never overwrites a file, or creates one, with a backup lying beside it. Both sweeps should run each replace mode from each combination of scenario file and backup present beforehand, so that a save that loses or leaves files in any of them is caught.

The two save sweeps in this test check the same promise with different failures. One makes each system call of a save fail in turn, the other makes each allocation fail in turn. After a failure the folder must hold what it held before, except that an overwrite whose folder fails to sync after the rename may hold the good save, and after a clean run it must hold the good save. What a save has to do depends on the files it finds, so the starting folder is as much a part of the test as the failing call.

The allocation sweep fixes that starting folder. Its before is always a.sco with the old bytes and a.sco.bak with the older backup, and only the mode varies between TReplaceMode::Overwrite and TReplaceMode::KeepBackup. So it exercises two situations. A save that creates a.sco, or one that makes the first backup, never meets a failed allocation there. Those are ordinary situations for a user: every new scenario begins with one.

The system call sweep has a table of six situations, and that table has its own hole. Its two Overwrite rows start from a.sco alone or from an empty folder. All the rows whose folder contains a.sco.bak use KeepBackup. So no failing system call is ever tried during an overwrite that has a backup lying beside it, although such a save must leave that backup alone.

There are only two files and two modes, so the full set is four folders times two modes, which makes eight cases. I want both sweeps to go through these eight. The simplest way is to move the table out of the system call test into the fixture, as a member that returns the cases, and to add the two missing Overwrite rows. The fixture already owns Old, OlderBackup and Good, which are all the table needs.

I considered adding a second table to the allocation test instead. It would repeat most of the rows, and the two lists could drift apart again, which is how the present gap looks. I also considered computing the folder after a save from the mode and the folder before it. That would put a small model of the rotation into the test, and the reader would have to trust that model. Literal rows with their names state the expectation directly, and the name appears in the trace when a check fails.

The least obvious expectation is KeepBackup with a.sco.bak and no a.sco. The present row "backup without its file" says that the good save leaves only a.sco, so the old backup goes away. I keep that row as it is. Under Overwrite, the same starting folder must end with the new a.sco and with a.sco.bak still holding OlderBackup, because that mode makes no backup and has no reason to touch one. The present allocation test already expects the same of an overwrite when both files exist.

Sharing the table affects one condition in the system call sweep. The exact call sequence of the rotation is checked whenever c.before.size() == 2. Today only the "backup rotation" row has two files, so the size is enough to identify it. The new row "replace beside a backup" also has two files, but its mode is Overwrite and it must not rotate anything. The condition therefore has to ask for KeepBackup as well, otherwise a correct overwrite would be compared with the rotation's sequence.

Take a folder with a.sco holding Old and no backup, saved with KeepBackup. In the present allocation sweep this input does not occur: the KeepBackup pass writes both files before each attempt and expects a.sco with Good and a.sco.bak with Old. With the shared table, the "first backup" case writes only a.sco. When allocation n fails, the folder must again hold only a.sco with Old, so a leftover a.sco.bak or a temporary file makes the comparison fail. When no allocation fails any more, the folder must hold a.sco with Good and a.sco.bak with Old.

Take next a folder holding only a.sco.bak, saved with Overwrite. At present neither sweep has it. Under the new table it is "new file beside a backup". After a failed allocation the digests must show a.sco.bak alone with the bytes of OlderBackup. After the clean save they must show that same backup and the new a.sco. An overwrite that removed the backup, or a failed one that left a half-made a.sco, would be caught in both sweeps.

The lower bound at the end of the allocation sweep needs care. EXPECT_GT(n, 10u) guards against a sweep that stops at once and proves nothing. It is established for the two cases that start with both files, and I keep it for them unchanged. A save that finds fewer files may have less to prepare and probably makes fewer allocations, so I do not want to assert 10 there without a basis. For those cases I only require n to be greater than 1, which means that at least one allocation failed before the clean run.

The rest of each allocation step stays the same. Scenario.Modified is set before every attempt, a failed attempt must leave saved false and the scenario still reported as modified, and the loop ends at the first attempt that is not hit by a failure. Only the source of the folder contents and of the mode changes. The price is running time: eight cases instead of two for allocations, and eight instead of six for system calls.

The expectations for the new combinations rest on what the record module states in its header: when closing a written file fails, the files are as they were before CreateRecordFile, and the abandoned temporary file is removed. Nothing there depends on which files existed, so the writer should meet these cases as it stands. The comment at the top of the test should also say that both save sweeps start from each mix of files, since that is now part of what they guarantee.

@@ -1,7 +1,8 @@
 // Failures injected at every system call and every allocation of a save, of
 // the backup rotation and of a load: the files on disk are always either as
 // they were or the good save, no temporary file remains, and the unsaved
-// changes stay reported.
+// changes stay reported. Both sweeps of a save start from each mix of the
+// file and its backup that the folder may hold.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,32 @@
     }
     void TearDown() override { EXPECT_FALSE(RecordFileOpen()); }
 
+    // A save in one mode from one state of the folder.
+    struct TSaveCase {
+        const char* name;
+        TReplaceMode mode;
+        TFolder before;
+        TFolder after; // the good save
+    };
+    // Both modes, each from the four mixes of the file and its backup.
+    // Overwrite leaves a backup alone; KeepBackup replaces or removes it.
+    std::vector<TSaveCase> SaveCases() const
+    {
+        return {
+            {"replace", TReplaceMode::Overwrite, {{"a.sco", Old}}, {{"a.sco", Good}}},
+            {"replace beside a backup", TReplaceMode::Overwrite, {{"a.sco", Old}, {"a.sco.bak", OlderBackup}},
+             {{"a.sco", Good}, {"a.sco.bak", OlderBackup}}},
+            {"new file", TReplaceMode::Overwrite, {}, {{"a.sco", Good}}},
+            {"new file beside a backup", TReplaceMode::Overwrite, {{"a.sco.bak", OlderBackup}},
+             {{"a.sco", Good}, {"a.sco.bak", OlderBackup}}},
+            {"backup rotation", TReplaceMode::KeepBackup, {{"a.sco", Old}, {"a.sco.bak", OlderBackup}},
+             {{"a.sco", Good}, {"a.sco.bak", Old}}},
+            {"first backup", TReplaceMode::KeepBackup, {{"a.sco", Old}}, {{"a.sco", Good}, {"a.sco.bak", Old}}},
+            {"backup without its file", TReplaceMode::KeepBackup, {{"a.sco.bak", OlderBackup}}, {{"a.sco", Good}}},
+            {"first save", TReplaceMode::KeepBackup, {}, {{"a.sco", Good}}},
+        };
+    }
+
     bool Save(TReplaceMode mode)
     {
         return mode == TReplaceMode::KeepBackup ? Scenario.SaveWithBackup(File()) : Scenario.SaveToFile(File());
@@ -132,23 +159,8 @@
 
 TEST_F(SaveFaults, EverySystemCallOfASaveMayFailWithoutLosingTheFile)
 {
-    struct Case {
-        const char* name;
-        TReplaceMode mode;
-        TFolder before;
-        TFolder after; // the good save
-    };
-    const std::vector<Case> cases = {
-        {"replace", TReplaceMode::Overwrite, {{"a.sco", Old}}, {{"a.sco", Good}}},
-        {"new file", TReplaceMode::Overwrite, {}, {{"a.sco", Good}}},
-        {"backup rotation", TReplaceMode::KeepBackup, {{"a.sco", Old}, {"a.sco.bak", OlderBackup}},
-         {{"a.sco", Good}, {"a.sco.bak", Old}}},
-        {"first backup", TReplaceMode::KeepBackup, {{"a.sco", Old}}, {{"a.sco", Good}, {"a.sco.bak", Old}}},
-        {"backup without its file", TReplaceMode::KeepBackup, {{"a.sco.bak", OlderBackup}}, {{"a.sco", Good}}},
-        {"first save", TReplaceMode::KeepBackup, {}, {{"a.sco", Good}}},
-    };
     TSystemCallFaults faults;
-    for (const Case& c : cases) {
+    for (const TSaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         SetFolder(Dir.Path(), c.before);
         faults.Arm(0, 0);
@@ -157,7 +169,7 @@
         const std::vector<std::string> calls = faults.Log();
         // The headers, the big cell block written straight through, the rest.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 3);
-        if (c.before.size() == 2) {
+        if (c.mode == TReplaceMode::KeepBackup && c.before.size() == 2) {
             // The rotation starts once the new file is complete and synced.
             const std::vector<std::string> rotation = {"mkstemp", "fchmod", "write",  "write", "write",
                                                        "fsync",   "close",  "mkstemp", "close", "rename",
@@ -221,28 +233,27 @@
 
 TEST_F(SaveFaults, EveryAllocationOfASaveMayFail)
 {
-    for (TReplaceMode mode : {TReplaceMode::Overwrite, TReplaceMode::KeepBackup}) {
-        SCOPED_TRACE(mode == TReplaceMode::Overwrite ? "replace" : "backup rotation");
-        const TFolder before = {{"a.sco", Old}, {"a.sco.bak", OlderBackup}};
-        const TFolder after = mode == TReplaceMode::Overwrite ? TFolder{{"a.sco", Good}, {"a.sco.bak", OlderBackup}}
-                                                              : TFolder{{"a.sco", Good}, {"a.sco.bak", Old}};
+    for (const TSaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.name);
         size_t n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
-            SetFolder(Dir.Path(), before);
+            SetFolder(Dir.Path(), c.before);
             Scenario.Modified = true;
             bool saved = false;
-            const bool failed = FailsOnlyForWantOfMemory(n, [&] { saved = Save(mode); });
+            const bool failed = FailsOnlyForWantOfMemory(n, [&] { saved = Save(c.mode); });
             if (!failed) {
                 EXPECT_TRUE(saved);
-                EXPECT_EQ(Digests(FolderOf(Dir.Path())), Digests(after));
+                EXPECT_EQ(Digests(FolderOf(Dir.Path())), Digests(c.after));
                 break;
             }
             EXPECT_FALSE(saved);
-            EXPECT_EQ(Digests(FolderOf(Dir.Path())), Digests(before));
+            EXPECT_EQ(Digests(FolderOf(Dir.Path())), Digests(c.before));
             EXPECT_TRUE(Scenario.IsModified());
         }
-        EXPECT_GT(n, 10u); // the sweep went through the save
+        // The sweep went through the save; one that finds fewer files may
+        // allocate less, but never nothing.
+        EXPECT_GT(n, c.before.size() == 2 ? 10u : 1u);
     }
 }
 
